The keyboard tests follow a DirectInput key code through all of its classes, but the virtual-key view of the same keyboard gets much thinner checks. Its press, hold, release and idle classes, its idle list, its list copies at different sizes, the released Caps Lock key and the frozen state while the device is not acquired are all checked through key codes. A fault confined to virtual keys could pass unnoticed there. Please give virtual keys the same checks in these cases, keeping every existing check and leaving the keyboard itself as it is.

The keyboard keeps two views of itself, one indexed by DirectInput codes and one by virtual-key codes, and a game may query either. The tests are uneven about this. `ModesOf` collects the modes that accept a code, but it only ever calls `IsKey`, so no test can use it to get the full set of classes for a virtual key. `ListOf`, by contrast, already has a `virtualKeys` parameter that switches it from `GetKey` to `GetVKey`.

This matters because the two views have separate storage. `CInputKeyboard` has its own states, lists, counts and hold times for virtual keys, and the private helpers appear to take either side as an argument. Most of the logic is therefore probably shared, but a wrong array handed to a helper, or a virtual-key query wired to the wrong side, would only show up through `IsVKey`, `GetVKey` or `IsAnyVKeys`. The current checks on key codes cannot catch that.

The smallest useful step is to give `ModesOf` the same optional parameter that `ListOf` has, with the same name and the same default of false. Every present call keeps its meaning, and a test can now compare a virtual key's complete mode set in one expectation. A separate helper for virtual keys would duplicate the loop over modes 0 to 7 and leave the two helpers with different conventions. Individual `IsVKey` calls would be weaker, since they only say that one mode holds and not that the others do not.

The lifecycle deserves its own test. I place it after the test of the configurable repeat time, whose last lines already compare the repeat lists of both views for the space key. The new test uses the K key, the default repeat time of 1 s and steps of 0.25 s. These steps have an exact binary value, so the boundary at 1 s is not blurred by rounding.

Concretely, `SimulateKey(DIK_K, true)` followed by one `Frame(0.25)` should give the modes 1 and 6 for `'K'`, and both the pressed list and the down list should hold just `'K'`. Today `ModesOf(*system, 'K')` would look up the byte value of `'K'` as a DirectInput code, which says nothing about the virtual key. With the third argument set to true it asks `IsVKey`, and the answer is about the key that was pressed.

The hold then runs for three more steps with the modes 2 and 6. The step after that reaches exactly 1 s, where the query accepts equality and gives 2, 3 and 6, while the repeat list is still empty and `ListOf` returns the lone -1. One more step puts `'K'` in that list. After the release the only mode is 4 and the released list holds `'K'`. A further update leaves only mode 0, and the released list is empty again. The last two steps matter most for virtual keys, because their state byte can keep a toggle in bit 0 after the key goes up.

The idle list has a special shape that `ListOf` cannot read, since its first entry is the real code 0. The present test therefore reads the buffer directly, and I do the same for `GetVKey` with mode 0. I fill the buffer with 0xEE first. Otherwise the 255 codes left there by `GetKey` would satisfy the loop even if `GetVKey` returned true without writing anything. Entries 0 to 254 must equal their index, and entry 255 must be the terminating 0.

Just below, Escape is pressed, released and left alone, and only `IsAnyKeys` is asked at each stage. I add `IsAnyVKeys` beside it: false on the press, false in the update of the release, true one update later. The name reads like the opposite, but the function is true while every examined code is idle, so these expectations match the ones for key codes. This also covers Escape's virtual key with whatever toggle bit it may carry, because an idle key is one that is up, whatever its low bits say.

The copy rules come next. With A and B down, a copy of the pressed list with size 300 should start with `'A'`, `'B'` and 0, and leave byte 256 at its filler value, since at most 256 bytes are copied. A size of 1 writes `'A'` and nothing after it. For a size of 0, I refill the buffer so that the first byte must still be 0xEE while the call returns true. The empty released list then returns false and clears that byte. Modes 5, 7 and -1 have no list and return false, as they do for key codes.

Caps Lock is the clearest example of the toggle problem. After the release the key state byte is 0x01, equal to the low bits of the virtual key's state, and the test already requires mode 4 for `DIK_CAPITAL`. I require the whole mode set of `VK_CAPITAL` to be just 4. If the virtual side took any non-zero byte as down, mode 6 would appear and mode 4 would be missing, so one line is enough here.

The last place is the update while the device is not acquired. The header promises that such an update changes nothing, and that promise is the more interesting one for virtual keys, because they come from the system's keyboard state and not from the device. The messages are still pumped, so the system probably does see G go up and H go down. If `Update` read that state anyway, `'G'` would no longer be held and `'H'` would be down. I expect the modes 2 and 6 for `'G'` and mode 0 for `'H'`.

I stay away from Shift for the exact comparisons, because a physical Shift key may set more than one virtual code, and an exact list would then test the platform layer instead. Letters, Escape and Caps Lock avoid that question. Nothing outside the tests has to change, and the comment that describes `ModesOf` has to mention `IsVKey` so that it stays true.

@@ -15,14 +15,15 @@
 // Checks how key events turn into per-update classes, lists and characters. Tests push simulated
 // events, let Frame advance the time and update the system, then query it; several updates in a
 // row carry a key from pressed through held and repeating to released and idle. ModesOf gathers
-// the modes that IsKey accepts for one code, and ListOf reads the matching zero-terminated list.
+// the modes that IsKey accepts for one code, or IsVKey when virtualKeys is set, and ListOf reads
+// the matching zero-terminated list.
 // The later tests also drive a CInputKeyboard directly, to reach its Init, Release and failure
 // reports.
-std::vector<int> ModesOf(zelcore::CInputSystem& s, BYTE code)
+std::vector<int> ModesOf(zelcore::CInputSystem& s, BYTE code, bool virtualKeys = false)
 {
     std::vector<int> modes;
     for (int mode = 0; mode <= 7; ++mode)
-        if (s.IsKey(code, mode)) modes.push_back(mode);
+        if (virtualKeys ? s.IsVKey(code, mode) : s.IsKey(code, mode)) modes.push_back(mode);
     return modes;
 }
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(ListOf(*system, 3), std::vector<int>{DIK_SPACE});
 }
 
+// The virtual-key view has states, lists and hold times of its own, so it is followed through the
+// same classes, again in steps of 0.25 s and with the default repeat time of 1 s.
+TEST_F(InputKeyboard, AVirtualKeyGoesThroughTheSameClassesAsAKeyCode)
+{
+    Start();
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    zelplat::SimulateKey(DIK_K, true);
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    EXPECT_EQ(ModesOf(*system, 'K', true), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ListOf(*system, 1, true), std::vector<int>{'K'});
+    EXPECT_EQ(ListOf(*system, 2, true), std::vector<int>{'K'});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Frame(0.25), ZEL_OK);
+        EXPECT_EQ(ModesOf(*system, 'K', true), (std::vector<int>{2, 6})) << i;
+    }
+    // Exactly 1 s: the query repeats, the list only after the next update.
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    EXPECT_EQ(ModesOf(*system, 'K', true), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(ListOf(*system, 3, true), std::vector<int>{-1});
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    EXPECT_EQ(ListOf(*system, 3, true), std::vector<int>{'K'});
+    zelplat::SimulateKey(DIK_K, false);
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    // A toggle bit left in the virtual key's state must not count as held down.
+    EXPECT_EQ(ModesOf(*system, 'K', true), std::vector<int>{4});
+    EXPECT_EQ(ListOf(*system, 4, true), std::vector<int>{'K'});
+    ASSERT_EQ(Frame(0.25), ZEL_OK);
+    EXPECT_EQ(ModesOf(*system, 'K', true), std::vector<int>{0});
+    EXPECT_EQ(ListOf(*system, 4, true), std::vector<int>{-1});
+}
+
 TEST_F(InputKeyboard, TheIdleListStartsWithCodeZeroAndCountsEveryExaminedCode)
 {
     Start();
@@ -125,15 +157,24 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(out[i], i);
     EXPECT_EQ(out[255], 0);
+    // The idle virtual keys give the same codes; the filler removes those of the first copy.
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    ASSERT_TRUE(system->GetVKey(out, 256, 0));
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(out[i], i);
+    EXPECT_EQ(out[255], 0);
     zelplat::SimulateKey(DIK_ESCAPE, true);
     ASSERT_EQ(Frame(0.1), ZEL_OK);
     EXPECT_FALSE(system->IsAnyKeys());
+    EXPECT_FALSE(system->IsAnyVKeys());
     zelplat::SimulateKey(DIK_ESCAPE, false);
     ASSERT_EQ(Frame(0.1), ZEL_OK);
     // Released in this update is not idle yet.
     EXPECT_FALSE(system->IsAnyKeys());
+    EXPECT_FALSE(system->IsAnyVKeys());
     ASSERT_EQ(Frame(0.1), ZEL_OK);
     EXPECT_TRUE(system->IsAnyKeys());
+    EXPECT_TRUE(system->IsAnyVKeys());
 }
 
 TEST_F(InputKeyboard, ListCopiesKeepToTheirSizeAndModes)
@@ -174,6 +215,24 @@
     // These modes have no list to copy, so the call returns false.
     for (int mode : {5, 7, -1})
         EXPECT_FALSE(system->GetKey(out, 8, mode)) << mode;
+    // The lists of virtual keys are copied by the same rules.
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    ASSERT_TRUE(system->GetVKey(out, 300, 1));
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(out[1], 'B');
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[256], 0xEE);
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    ASSERT_TRUE(system->GetVKey(out, 1, 1));
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(out[1], 0xEE);
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_TRUE(system->GetVKey(out, 0, 1));
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_FALSE(system->GetVKey(out, 8, 4));
+    EXPECT_EQ(out[0], 0);
+    for (int mode : {5, 7, -1})
+        EXPECT_FALSE(system->GetVKey(out, 8, mode)) << mode;
     // Mode 6 is the state array, whether or not a key was released.
     ASSERT_TRUE(system->GetKey(out, 256, 6));
     EXPECT_EQ(out[DIK_A], 0x80);
@@ -201,6 +260,7 @@
     EXPECT_EQ(system->IsKeyState(DIK_CAPITAL), 0x01);
     // The toggle alone is not a key held down.
     EXPECT_TRUE(system->IsKey(DIK_CAPITAL, 4));
+    EXPECT_EQ(ModesOf(*system, VK_CAPITAL, true), std::vector<int>{4});
     zelplat::SimulateKey(DIK_NUMLOCK, true);
     // Press and release both come before the one update, and the toggle must still show.
     zelplat::SimulateKey(DIK_NUMLOCK, false);
@@ -263,6 +323,10 @@
     EXPECT_EQ(Frame(0.1), ZEL_OK);
     EXPECT_TRUE(system->IsKey(DIK_G, 2));
     EXPECT_FALSE(system->IsKey(DIK_H, 6));
+    // The virtual keys come from the system's keyboard state and not from the device, yet they
+    // stay as they were too.
+    EXPECT_EQ(ModesOf(*system, 'G', true), (std::vector<int>{2, 6}));
+    EXPECT_EQ(ModesOf(*system, 'H', true), std::vector<int>{0});
 }
 
 TEST_F(InputKeyboard, ReleaseRestoresTheRepeatTimeAndClearsTheStates)
